The admin spawn and teleport requests go out with whatever coordinates they are given, even a NaN or an infinity, which names no place in a scene. The trace then says the request was sent. Both requests should refuse such a position: send nothing, leave no sent trace line and return 0. Requests with finite coordinates must behave exactly as they do now.

SendAdminSpawn and SendAdminTeleport both trace the position and then put it into the payload through Position, which writes x, y and z as raw 32-bit floats. Nothing between the parameter and the payload looks at the values. A coordinate can stop being finite quite easily: a number such as 1e39 is larger than a float can hold and typically becomes infinity when it is narrowed, and common text-to-number routines accept the word "nan". The coordinates of these two requests probably come from typed commands, though that still has to be checked in the command code.

Take a teleport to (NaN, 20, 30). Today TraceSent reports ADMIN TELEPORT with a NaN in POS, and 12 bytes go out under 0x8A12, the first four being the bit pattern of the NaN. What the server does with that is unknown from here, but no answer to it can be useful. With the check, the method returns 0 before the trace, so no line claims that something was sent. A teleport to (10, 20, 30) passes the check and reaches the same TraceSent and SendRequest calls as before, with the same 12 bytes.

I put the test in a small helper next to Position, because both methods need the same question answered. Position itself is the wrong place for it: it returns a ByteWriter and has no way to say that the request should be dropped, and replacing a bad coordinate with zero would move somebody to a place nobody asked for. The file already has a precedent for refusing, since SendAdminDelInv sends nothing for an unknown type. I follow it and refuse quietly, without inventing a new message text. The opening comment of the file mentions that precedent, so it should mention these two refusals as well.

The check has to cover all three coordinates, because an infinity in z alone is as meaningless as one in x. It must not go further than that. A coordinate of 3e38 is absurd but finite, and it is still sent, because these methods have no knowledge of scene bounds and the server is the better judge of them. Negative values and zero are ordinary coordinates and pass. I keep the check to the two requests that act at a given place. The clone and spawn point commands pass the client's own position, which is not typed by anyone, so I leave them alone.

A test should call each of the two methods with a NaN, and with an infinity in each coordinate in turn, and expect a result of 0, no trace line and no message. It should also pin a finite position for each: 12 payload bytes under 0x8A12 for the teleport and 20 bytes under 0x8A05 for the spawn, with the trace texts unchanged. The only new dependency is the standard header cmath, for std::isfinite.

@@ -4,16 +4,25 @@
  * message id with guaranteed low delivery and returns SendRequest's result. Most hand-built
  * payloads are padded with zero bytes to a multiple of four, but SendAdminTap's is two bytes.
  * Position and SetPoints hold layouts shared by several requests. SendAdminClanList also resets
- * the list window and opens the clan windows, and SendAdminDelInv sends nothing for an unknown
- * type.
+ * the list window and opens the clan windows. SendAdminDelInv sends nothing for an unknown type,
+ * and SendAdminSpawn and SendAdminTeleport send nothing for a position that is not finite.
  */
 #include "client/app/MVL_Game.h"
 #include "client/protocol/ListWindowRows.h"
 #include "client/protocol/RequestPayloads.h"
 
+#include <cmath>
+
 using plat::ByteWriter;
 
 namespace {
+
+// True when all three coordinates are finite. A NaN or an infinity names no place in a scene, and a
+// number too large for a float can become one. Scene bounds are left to the server.
+bool IsFinitePosition(const MVL_Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Writes three 32-bit floats, x then y then z, 12 bytes in all. Spawn and Clone copy exactly 12
 // bytes of its data for that reason.
@@ -94,9 +103,12 @@
     return SendRequest(0x8A04, w, DELIVERY_GUARANTEED_LOW);
 }
 
-// 20 bytes: id, the 12 position bytes, a 16-bit value, then tag and count.
+// 20 bytes: id, the 12 position bytes, a 16-bit value, then tag and count. A position that is not
+// finite is refused: nothing is traced or sent, and the result is 0.
 int32_t CMVL_Game::SendAdminSpawn(uint32_t id, const MVL_Vec3& position, uint16_t value, uint8_t tag, uint8_t count)
 {
+    if (!IsFinitePosition(position))
+        return 0;
     TraceSent("CLIENT:: Sent ADMIN SPAWN, ID=%u POS=(%5.2f, %5.2f, %5.2f) COUNT=%u TAG=%u\n", id, position.x,
               position.y, position.z, count, tag);
     ByteWriter w = request::Writer();
@@ -205,8 +217,11 @@
 }
 
 // The payload is the 12 position bytes alone; GET SPAWN POINTS uses the same layout under 0x8A15.
+// A position that is not finite is refused as in SendAdminSpawn, with no trace line and result 0.
 int32_t CMVL_Game::SendAdminTeleport(const MVL_Vec3& position)
 {
+    if (!IsFinitePosition(position))
+        return 0;
     TraceSent("CLIENT:: Sent ADMIN TELEPORT, POS=(%5.2f, %5.2f, %5.2f)\n", position.x, position.y, position.z);
     return SendRequest(0x8A12, Position(position), DELIVERY_GUARANTEED_LOW);
 }
